In a vertical or horizontal layout, children without a length of their own share the leftover room, but their minimum and maximum lengths are applied only after the shares are fixed. A child held to a small maximum leaves its unused part as a blank strip at the end of the line. A child with a large minimum pushes the line past the container although its neighbours could give way. The children that can still grow or shrink should absorb the difference, so that the line fits the container wherever the limits allow. Lines without such limits must keep their present lengths.

The first pass of PlaceInLine counts the children whose estimate along the line is zero, and remaining / adjustables becomes one share for them all. In the second pass such a child receives that share, or the share plus the rounding remainder if it is the last one, and only then does ClampAlong apply its minimum and maximum. Whatever the clamp adds or takes away is never returned to the other children. They have either been placed already or are about to receive a share that was fixed beforehand.

Two examples show both directions. Suppose 300 is available, nothing is fixed, and there are two adjustable children, the first with a maximum of 50. The share is 150, the first child is clamped to 50, the second still gets 150, and 100 stays empty. If the first child has a minimum of 200 instead, it gets 200 and the second still gets 150. The line is then 350 long in a room of 300. Since the line's total length is reported to the scroll bar handling, a vertical layout with its bar enabled would probably offer scrolling that nobody needs.

The limits therefore have to take part in the division itself. A child that refuses the equal share is settled at the length its limits give, that length leaves the room, and the remaining children divide the rest. I repeat this until no open child objects to the share. In the first example the first child settles at 50 and the second receives 250. In the second example the lengths are 200 and 100. Both lines come to exactly 300.

Settling every objecting child in the same round would be simpler, but it is wrong when minimums and maximums occur together. Take 300 for three children: one with a minimum of 200, one with a maximum of 90, and one without limits. The first share is 100, so the first two both object. Settling both leaves 10 for the third, although the second child would accept less than 90. So I add up how far the clamped lengths lie from the share and settle only the side that outweighs the other. Here that is the minimum, which leaves 100 for two children. The new share of 50 is within the second child's maximum, and the lengths are 200, 50 and 50.

The loop has to end, and it does. If the sum of the differences is positive, at least one child lies above the share; if it is negative, at least one lies below. Such a round settles at least one child. If the sum is zero, either no child objects and the loop stops, or some child lies above the share and is settled. The number of rounds is thus at most one more than the number of adjustable children, which is cheap for a layout.

A line that is already too full needs care. remaining is already held at zero or more, and I hold the room at zero in the same way after each child is settled. When the minimums alone exceed the room, the children with a minimum keep it and the others get zero, never a negative length. Clamp lets the minimum win when it exceeds the maximum, and that suits the division too, because such a child simply has one constant length.

Lines without limits must come out as they do today, including the rounding. With 201 for two children the lengths are 100 and 101, because the last child takes the remainder. I keep that rule and apply it to the last child that is still open, since a settled one cannot take the extra. The ClampAlong call in the second pass stays. It guards the case where the remainder would lift that last child just past its maximum, and it still limits the children with a length of their own.

The second pass now needs each child's own length rather than one common share, so the first pass records the children and the division then fills in their lengths. The present code relies on both passes seeing the same children as adjustable. With an indexed record, a mismatch could read past the end. I therefore match the next record by its control pointer instead of testing the second estimate for zero, which ties the decision to what the first pass found.

The alternative is to leave the division alone and correct the later children during the second pass. That only helps when the limited child comes before the flexible ones, so the result would depend on the order of the children. Dividing completely before any child is placed avoids this.

A test should pin down the 50 and 250 case and the 200 and 100 case in both orders of the children and on both axes. It should also cover the mixed case of 200, 50 and 50, minimums that exceed the room, and the unlimited 201 case with 100 and 101.

@@ -2,14 +2,16 @@
  * Lays out a container's children one after another along a single line, top to bottom or left to
  * right, and reports the line's total length to the scroll bar handling. PlaceInLine does this in
  * two passes over the same estimates. The first pass adds up the fixed lengths, paddings and gaps,
- * and counts the children that asked for no length. The second pass gives those children equal
- * shares of what is left, places every child offset by the scroll position, and sums the length
- * used. The vertical and horizontal layouts call it from SetPos with the axis swapped.
+ * and collects the children that asked for no length. What is left is then divided among those
+ * children, equally as far as their minimum and maximum lengths allow. The second pass places
+ * every child offset by the scroll position, and sums the length used. The vertical and horizontal
+ * layouts call it from SetPos with the axis swapped.
  */
 #include "platform/duilib/ui_container.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/duilib/ui_scrollbar.h"
 
@@ -48,6 +50,49 @@
     }
 };
 
+// A child that asked for no length along the line, and the length it is given.
+struct Adjustable {
+    CControlUI* control;
+    int length;
+    bool settled;
+};
+
+// Divides the room equally among the children, except that a child whose limits refuse the equal
+// share is settled at its limit and the others divide what that leaves. When some children need
+// more than the share and others accept only less, the side that outweighs the other settles
+// first, because the next share may suit the other side.
+void ShareRoom(const LineAxis& axis, int room, std::vector<Adjustable>& children) {
+    int open = static_cast<int>(children.size());
+    int share = 0;
+    bool changed = true;
+    while (changed && open > 0) {
+        changed = false;
+        share = room / open;
+        int excess = 0;
+        for (const Adjustable& child : children) {
+            if (!child.settled)
+                excess += axis.ClampAlong(child.control, share) - share;
+        }
+        for (Adjustable& child : children) {
+            if (child.settled)
+                continue;
+            child.length = axis.ClampAlong(child.control, share);
+            if (excess >= 0 ? child.length > share : child.length < share) {
+                child.settled = true;
+                room = std::max(0, room - child.length);
+                --open;
+                changed = true;
+            }
+        }
+    }
+    // The last open child takes the rounding remainder: with a room of 201 and two children
+    // without limits, the first gets 100 and the last 101.
+    auto last = std::find_if(children.rbegin(), children.rend(),
+                             [](const Adjustable& child) { return !child.settled; });
+    if (last != children.rend())
+        last->length += room - share * open;
+}
+
 }  // namespace
 
 void CContainerUI::PlaceInLine(bool vertical) {
@@ -60,7 +105,7 @@
         return;
     }
     SIZE available{area.right - area.left, area.bottom - area.top};
-    int adjustables = 0;
+    std::vector<Adjustable> adjustables;
     int fixed_total = 0;
     int counted = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -71,7 +116,7 @@
         // A zero estimate along the line marks the child as adjustable, so it shares the leftover
         // space; any other estimate counts as fixed after clamping to the child's limits.
         if (axis.Along(sz) == 0)
-            ++adjustables;
+            adjustables.push_back({c, 0, false});
         else
             fixed_total += axis.ClampAlong(c, axis.Along(sz));
         fixed_total += axis.PaddingAlong(c->GetPadding());
@@ -83,24 +128,20 @@
     // by their minimum.
     int remaining = std::max(0, axis.Along(available) - fixed_total);
     // For example, 300 available, 100 fixed and two adjustable children give 200 remaining and a
-    // share of 100 each.
-    int share = adjustables ? remaining / adjustables : 0;
+    // length of 100 each, or 50 and 150 when the first accepts at most 50.
+    ShareRoom(axis, remaining, adjustables);
     SIZE scroll = GetScrollPos();
     // Subtracting the scroll position moves content up or left as the user scrolls forward.
     int x = area.left - scroll.cx;
     int y = area.top - scroll.cy;
     int needed = 0;
-    int seen = 0;
+    size_t next = 0;
     PlaceChildren([&](int, CControlUI* c) {
         RECT pad = c->GetPadding();
         SIZE sz = c->EstimateSize(available);
-        if (axis.Along(sz) == 0) {
-            ++seen;
-            // The last adjustable child takes the rounding remainder: with 201 remaining and two
-            // children, the first gets 100 and the last 101. This relies on the second pass seeing
-            // the same children as adjustable as the first.
-            axis.Along(sz) = seen == adjustables ? remaining - share * (adjustables - 1) : share;
-        }
+        // The first pass recorded the adjustable children in this same order.
+        if (next < adjustables.size() && adjustables[next].control == c)
+            axis.Along(sz) = adjustables[next++].length;
         axis.Along(sz) = axis.ClampAlong(c, axis.Along(sz));
         // Across the line only a fixed size counts; otherwise the child fills it.
         axis.Across(sz) = axis.FixedAcross(c);
